The code that works out which names a search level matches writes the same SQL fragments out by hand several times. These are the comma-joined IN list, the condition on the distinct-names table, the LIMIT one past MaxNames and the capped count. A change to any of them has to be repeated in several places, and a missed copy would make the count disagree with the condition that is run. The exact-text case also buries its spelling lookup in the middle of a long function. Please give each fragment a single home and make the exact-text case readable, with the SQL text, results and logged errors unchanged.

The need here is consistency rather than a wrong result. names() has to give two things that agree: a condition that picks out a level's names, and a count of those names with their records. Both come from SQL assembled by concatenation. Today the pieces they have in common are written out separately each time, so only careful copying keeps them in agreement.

The clearest case is the condition on the distinct-names table. The text FROM, then names, then WHERE, then where is assembled in four places. These are the query that lists the names for a mask starting with a wildcard, the fallback subselect used when a name holds a NUL, the source subselect for a counted prefix mask, and the query that totals that mask's records. For a counted prefix mask, found->condition and found->count come from two of those copies. If one gained an extra test and the other did not, the plan would weigh a different set of names from the one it runs.

The cap is repeated in the same way. LIMIT followed by MaxNames + 1 is spelled out in the listing query, in the counted prefix query and in the uncounted one, and countRecords adds a fourth LIMIT with its own cap. The uncounted branch and countRecords also build the same outer shell, SELECT count(*) FROM ( ... LIMIT n), and hand it to valueOf. So valueOf is a general helper whose two uses are both capped counts, and each caller has to build the part they share.

I therefore replace valueOf with countUpTo, which takes the inner select and the limit and builds the shell itself. It keeps valueOf's contract of returning -1 on failure, so the checks for a negative count after it still hold. I considered keeping valueOf and adding a function that only builds the text. That would leave two steps which are always taken together, and the callers would still have to pair them correctly.

The counted prefix query does not fit countUpTo, because it reads two columns, count(*) and total(records). What it shares with the old valueOf is the way it runs: set forward only, execute, step to the first row, and log lastError() if either step fails. That part becomes firstRow, which countUpTo and the counted prefix branch both use. The limit text becomes limited, which also serves the listing query.

The listing query keeps its own exec call and its own logging. It reads many rows, and finding no row at all is a legitimate answer there: a mask may match no name, and then literals is empty and the count is 0. Sending it through firstRow would turn that case into a failure and would also consume the first name before the loop starts. Only its text is shared.

The IN list with comma-joined items appears three times: for the parameter marks, for the borne spellings and for the listed names. inList covers all of them. I keep the special case for exactly one borne spelling, which writes an equals sign and the literal, because that condition text is part of what names() returns. The wildcard branch has no such case today and writes an IN list even for one name, so it goes on doing so. Merging the two would look tidier but would change the statement.

The exact-text case needs more than shared fragments. Between choosing the spellings and using their counts it builds marks and values, runs execStatement, handles its error, fills a hash, checks lastError() and finishes the query. None of that concerns how the condition is chosen. I move it into recordsOf, which fills a hash of spelling to record count and returns false when the table cannot be read. What stays in names() is the decision itself: take the spellings, ask for their records, keep the borne ones.

Some details inside recordsOf must survive the move. finish() has to run even when reading stops on an error, because a kept statement that is left open would hold the file's read lock between searches. lastError() has to be read before finish(), as it is now. A failure to execute is logged, while a failure during reading only returns false. That is a little uneven, but it is today's behaviour and I leave it alone. The statement also stays bound, so its text depends only on the number of spellings and the statement cache can go on reusing it.

Take an exact text with one Ё, such as Орёл, against a counted KLADR_NAMES. It has two spellings, so the present code builds SELECT name_upper, records FROM KLADR_NAMES WHERE name_upper IN (?, ?) with two bound values. The new code gives the same text, with inList turning the two marks into IN (?, ?). If only ОРЕЛ is borne, by 5 records, say, both versions end with count 1, records 5 and the condition = 'ОРЕЛ'. If neither spelling is borne, both leave the condition from exactMatch in place with count 0 and records 0.

For a prefix mask on a database whose names tables hold no counts, source is a SELECT DISTINCT name_upper over the kladr table itself. MaxNames is 100, so the present code counts that select with LIMIT 101 inside the brackets and a level with 250 matching names reports 101. countUpTo(db, source, MaxNames + 1) builds the same statement and also reports 101, which is still enough to show that there are too many. In the same way countRecords with a cap of 41 still wraps SELECT 1 FROM street and the name condition with LIMIT 41.

I define the shared fragment, fromNames, right after where, so it is built for prefix masks on an uncounted database too, where it goes unused. That costs one short string on a path that is about to run a query. Defining it separately in each branch would bring back the duplication. I keep it as a local variable because names, where and level are all at hand there, and a helper would only take them as arguments.

I do not split the two mask branches into functions of their own. They share where and fromNames, and their bodies become short enough to read in place once the fragments are gone. Moving them would add a lot of relocated code without removing any further repetition. The public functions keep their signatures, so the house search and the name search that call this class are unaffected.

Since the aim is identical behaviour, tests should pin down the conditions and counts that names() returns rather than the helpers. The useful cases are an exact text with one, several and no borne spellings, a leading-wildcard mask that matches a single name or none, and a prefix mask with and without counted tables. A mask matching more than 100 names should report 101 in each of the mask branches. The existing tests probably cover part of this already, because they compare planned rows and call names() directly, but I still have to check which of these cases they reach.

@@ -84,16 +84,65 @@
     return true;
 }
 
-// The first value of the first row of statement; -1 when it fails.
-qint64 valueOf(const QSqlDatabase& db, const QString& statement)
+// The condition that a column is one of items, each an SQL literal or a parameter's mark.
+QString inList(const QStringList& items)
+{
+    return QLatin1String("IN (") + items.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+// select, ended after limit rows.
+QString limited(const QString& select, qint64 limit)
+{
+    return select + QLatin1String(" LIMIT ") + QString::number(limit);
+}
+
+// Runs statement on query, forward only, and steps to its first row; false when either fails.
+bool firstRow(QSqlQuery& query, const QString& statement)
+{
+    query.setForwardOnly(true);
+    if (query.exec(statement) && query.next())
+        return true;
+    qCDebug(lcSearch) << query.lastError();
+    return false;
+}
+
+// How many rows select gives, counted no further than limit; -1 when it fails.
+qint64 countUpTo(const QSqlDatabase& db, const QString& select, qint64 limit)
 {
     QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.exec(statement) || !query.next()) {
-        qCDebug(lcSearch) << query.lastError();
+    if (!firstRow(query,
+            QLatin1String("SELECT count(*) FROM (") + limited(select, limit) + QLatin1Char(')')))
         return -1;
-    }
     return query.value(0).toLongLong();
+}
+
+// How many records bear each of spellings, by names, a distinct-name table that counts them; a
+// spelling the table does not hold is left out. False when the table cannot be read.
+bool recordsOf(const QSqlDatabase& db, const QString& names, const QStringList& spellings,
+    QHash<QString, qint64>* records, StatementCache* cache)
+{
+    // Bound, the statement is the same for every text with as many spellings.
+    QStringList marks;
+    QVariantList values;
+    for (const QString& spelling : spellings) {
+        marks << QStringLiteral("?");
+        values << spelling;
+    }
+    QSqlQuery fresh(db);
+    QSqlError error;
+    QSqlQuery* query = execStatement(cache, fresh,
+        QStringLiteral("SELECT name_upper, records FROM ") + names + QStringLiteral(" WHERE name_upper ")
+            + inList(marks),
+        values, &error);
+    if (!query) {
+        qCDebug(lcSearch) << error;
+        return false;
+    }
+    while (query->next())
+        records->insert(query->value(0).toString(), query->value(1).toLongLong());
+    const bool bRead = !query->lastError().isValid();
+    query->finish();
+    return bRead;
 }
 
 // The statement's rows over these pairs in one SELECT, so that the pairs are found once: every
@@ -156,32 +205,10 @@
         found->count = 1;
         if (counted) {
             // Every spelling is probed for every record of the other level: the ones no record
-            // bears would be probed for nothing. Bound, the statement is the same for every text
-            // with as many spellings.
+            // bears would be probed for nothing.
             const QStringList spellings = SearchStatement::spellings(text);
-            QStringList marks;
-            QVariantList values;
-            for (const QString& spelling : spellings) {
-                marks << QStringLiteral("?");
-                values << spelling;
-            }
-            QSqlQuery fresh(db);
-            QSqlError error;
-            QSqlQuery* query = execStatement(cache, fresh,
-                QStringLiteral("SELECT name_upper, records FROM ") + names
-                    + QStringLiteral(" WHERE name_upper IN (") + marks.join(QLatin1String(", "))
-                    + QLatin1Char(')'),
-                values, &error);
-            if (!query) {
-                qCDebug(lcSearch) << error;
-                return false;
-            }
             QHash<QString, qint64> borne;
-            while (query->next())
-                borne.insert(query->value(0).toString(), query->value(1).toLongLong());
-            const bool bRead = !query->lastError().isValid();
-            query->finish();
-            if (!bRead)
+            if (!recordsOf(db, names, spellings, &borne, cache))
                 return false;
             QStringList literals;
             qint64 records = 0;
@@ -197,8 +224,7 @@
             if (literals.size() == 1)
                 found->condition = QLatin1String("= ") + literals.first();
             else if (literals.size() > 1)
-                found->condition
-                    = QLatin1String("IN (") + literals.join(QLatin1String(", ")) + QLatin1Char(')');
+                found->condition = inList(literals);
         }
         return true;
     }
@@ -207,6 +233,8 @@
         return false;
     // Е and Ё alike, as the search's own conditions take them.
     const QString where = QLatin1Char(' ') + SearchStatement::matches(QStringLiteral("name_upper"), level);
+    // The matching names in their own table, to follow the columns of a SELECT.
+    const QString fromNames = QStringLiteral(" FROM ") + names + QStringLiteral(" WHERE") + where;
 
     if (SqlText::isWildcard(text.front())) {
         // Only the names alone can be searched for it, one by one: they are read once and
@@ -215,10 +243,9 @@
             return false;
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        if (!query.exec(QStringLiteral("SELECT name_upper")
-                + (counted ? QStringLiteral(", records") : QString()) + QStringLiteral(" FROM ") + names
-                + QStringLiteral(" WHERE") + where + QStringLiteral(" LIMIT ")
-                + QString::number(MaxNames + 1))) {
+        if (!query.exec(limited(QStringLiteral("SELECT name_upper")
+                    + (counted ? QStringLiteral(", records") : QString()) + fromNames,
+                MaxNames + 1))) {
             qCDebug(lcSearch) << query.lastError();
             return false;
         }
@@ -240,36 +267,30 @@
         found->count = literals.size();
         found->records = counted ? records : -1;
         found->condition = writable
-            ? QLatin1String("IN (") + literals.join(QLatin1String(", ")) + QLatin1Char(')')
-            : QStringLiteral("IN (SELECT name_upper FROM ") + names + QStringLiteral(" WHERE") + where
-                + QLatin1Char(')');
+            ? inList(literals)
+            : QStringLiteral("IN (SELECT name_upper") + fromNames + QLatin1Char(')');
         return true;
     }
 
     // A mask's prefix is a range of the names in order: of their own table's key where they are
     // counted, otherwise of the table's name index.
     const QString source = counted
-        ? QStringLiteral("SELECT name_upper FROM ") + names + QStringLiteral(" WHERE") + where
+        ? QStringLiteral("SELECT name_upper") + fromNames
         : QStringLiteral("SELECT DISTINCT name_upper FROM ") + QLatin1String(table) + QStringLiteral(" WHERE")
             + where;
     found->condition = QLatin1String("IN (") + source + QLatin1Char(')');
     if (counted) {
         // Beyond MaxNames the level is left to SQLite, so the names past it need no counting.
         QSqlQuery query(db);
-        query.setForwardOnly(true);
-        if (!query.exec(QStringLiteral("SELECT count(*), total(records) FROM (SELECT records FROM ") + names
-                + QStringLiteral(" WHERE") + where + QStringLiteral(" LIMIT ") + QString::number(MaxNames + 1)
-                + QLatin1Char(')'))
-            || !query.next()) {
-            qCDebug(lcSearch) << query.lastError();
-            return false;
-        }
+        if (!firstRow(query,
+                QStringLiteral("SELECT count(*), total(records) FROM (")
+                    + limited(QStringLiteral("SELECT records") + fromNames, MaxNames + 1)
+                    + QLatin1Char(')')))
+            return false;
         found->count = query.value(0).toInt();
         found->records = query.value(1).toLongLong();
     } else {
-        const qint64 count = valueOf(db,
-            QStringLiteral("SELECT count(*) FROM (") + source + QStringLiteral(" LIMIT ")
-                + QString::number(MaxNames + 1) + QLatin1Char(')'));
+        const qint64 count = countUpTo(db, source, MaxNames + 1);
         if (count < 0)
             return false;
         found->count = int(count);
@@ -306,10 +327,10 @@
     // every street once per locality name. Without counts in the names tables the records are
     // counted, the streets only up to where they would cost as much as the localities.
     const auto countRecords = [&db](const char* table, const LevelNames& level, qint64 cap) {
-        return valueOf(db,
-            QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM ") + QLatin1String(table)
-                + QStringLiteral(" WHERE name_upper ") + level.condition + QStringLiteral(" LIMIT ")
-                + QString::number(cap) + QLatin1Char(')'));
+        return countUpTo(db,
+            QStringLiteral("SELECT 1 FROM ") + QLatin1String(table) + QStringLiteral(" WHERE name_upper ")
+                + level.condition,
+            cap);
     };
     const qint64 localities
         = localityNames.records >= 0 ? localityNames.records : countRecords("kladr", localityNames, MaxCount);
